Several conversion tests cannot see what they promise. The test with disordered parts compares the result with a part that shares its storage, so a write in place would go unnoticed. Two tests of failing conversions check the status but not that the parts stay as given. A part with an extra node that no element names is checked for coordinates and node IDs only. Please make these tests verify what a conversion must keep. Also check that a refused part still converts correctly once its fault is gone, and that counts for kinds the mesh lacks change nothing.

The promise behind these tests is that a conversion only adds. Old nodes keep their columns and elements keep their IDs and order. A conversion that fails leaves every rank's part as it was. The library documents this, but some tests check only a piece of it, and one checks it in a way that cannot fail for a whole class of mistakes.

The worst case is the test with parts in disorder. It builds `before` with `in_disorder`, then writes `distributed_mesh part = before;`, converts `part` and compares the result with `before`. Copies of these matrices and lists are shallow, so both objects look at the same storage until one of them moves to a new block. A conversion that wrote into that storage would change the reference together with the result.

Suppose a rank holds elements with the IDs 7, 2, 5, and a faulty conversion sorts elements in place. Then `part.element_ids` and `before.element_ids` both read 2, 5, 7, and the present `EXPECT_EQ` passes. The final comparison with the serial result is made only after sorting, so it would accept the new order as well. With a reference that has storage of its own, the check compares 2, 5, 7 with 7, 2, 5 and fails, as it should.

I take that reference with `deep_copy` and call it `given`, but I still start `part` from `before`. Converting the deep copy instead would be shorter, but it would change the input: `copy` produces contiguous matrices, while `in_disorder` deliberately supplies matrices whose columns lie apart. The conversion should keep meeting exactly the input it meets today.

The same test compares the leading coordinates but never the leading node IDs directly. I add that comparison, because the documented order puts new nodes behind the old ones. I copy the IDs into a vector and shorten it to at most the old number of nodes, so a result that is too short fails the comparison without reading past its end there. I avoid a fatal assertion at this point: it could return on one rank only, and the others would then wait in the next collective call.

Next is the part with an extra node that no element names. Its closing loop compares coordinates and node IDs with those of the plain conversion, allowing for one column more. It says nothing about the connectivity, the type, the totals or the shared lists. A conversion that numbered the nodes correctly but left the connectivity one column off would pass.

The expected values follow from the shift that the loop already uses. With 5 old nodes the extra node is column 5, so column 5 of the plain result is column 6 here. A connectivity entry of 4 stays 4, and an entry of 5 has to become 6. A small lambda, `moved`, states this rule once, and it serves both the connectivity and the shared lists.

For the shared lists I build the expectation by hand instead of calling `find_shared_nodes`, so that the check does not lean on another function of the library. Every other rank shares the extra node, so each rank's list is the moved plain list plus that node. Local columns ascend with global IDs in this test, so sorting each rank's section gives the required order. For example, a plain list of 1, 3, 5 becomes 1, 3, 5, 6, where 5 is now the extra node. On a single rank the lists stay empty and the offsets are just 0, which the same code yields.

The ID limit test already checks that the refused part is unchanged. After lowering `part.nodes` by one it converts that part, but then looks only at the status and the total. I want the whole result to be right there, since the added IDs lie next to the reserved value, where an arithmetic slip would be most likely to show.

To compare, I convert a fresh part from the same cut and compute how much higher the raised total starts, which is `no_id` minus the plain total. If a mesh has 18 nodes and gains 50, that distance is `no_id - 68`. The first added ID is `no_id - 50`, and it comes back to 18. IDs below the old number of nodes are left alone. After that, `same_part` must hold without exceptions.

Two failure paths check only the status. The loop over counts that are wrong on every rank gains a comparison with `before`, which is safe there because `part` is a deep copy. The test where rank 0 forgets its shared lists needs a reference taken after the lists are cleared, because that is the part the call receives. This failure matters most for the promise, since the contradiction probably comes to light only after ranks have exchanged elements.

In that second test I also repair the lists with `find_shared_nodes` and convert again. The result has to equal the cut of the serially converted mesh. This shows that the refused part is still usable and not merely equal in its members. It needs the owners a second time, so they get a name of their own.

Finally, the test for nothing to do covers counts that are all zero. Counts that are nonzero but belong to kinds the mesh lacks should have the same effect. I use the counts 1, 1, 1 for tetrahedra, wedges and pyramids on a mesh of hexahedra. For tetrahedra I use counts that leave edges, triangles and their own interiors at zero. In both cases the status must be 0 and the part must equal the one given, bit for bit, including its type.

All of this stays within the tests and follows from documented behaviour, so I expect the library to meet the new checks as it stands. No existing check is removed or weakened. I leave the empty mesh alone, since its present checks already state what matters there. What remains to be confirmed is a run with one rank and with several, because some of the lists are empty with one rank.

@@ -119,15 +119,22 @@
         const counts n{2, 4, 3, 8, 1, 5, 1};
         for (const dense1D<int, 8>& owners : many_owners(mesh.connectivity.cols())) {
             const distributed_mesh before = in_disorder(cut(mesh, owners));
+            // `part` shares the storage of `before`, so a write in place would change both alike.
+            // The checks compare with a copy that has storage of its own.
+            const distributed_mesh given = deep_copy(before);
             distributed_mesh part = before;
             ASSERT_EQ(convert(part, n), 0);
             // Elements keep their IDs and their order.
-            EXPECT_EQ(entries(part.element_ids), entries(before.element_ids));
+            EXPECT_EQ(entries(part.element_ids), entries(given.element_ids));
             // The first columns must keep the exact bits of the old coordinates. Added nodes only
             // go after them.
-            EXPECT_TRUE(same_bits(part.pos.sub(0, 0, 3, before.pos.cols()), before.pos));
+            EXPECT_TRUE(same_bits(part.pos.sub(0, 0, 3, given.pos.cols()), given.pos));
+            // The old nodes keep their IDs in these columns, too.
+            std::vector<std::uint64_t> old_ids = entries(part.node_ids);
+            old_ids.resize(std::min(old_ids.size(), given.node_ids.size()));
+            EXPECT_EQ(old_ids, entries(given.node_ids));
             // Added nodes are appended in ascending ID order behind the old ones.
-            EXPECT_TRUE(std::is_sorted(part.node_ids.begin() + before.node_ids.size(), part.node_ids.end()));
+            EXPECT_TRUE(std::is_sorted(part.node_ids.begin() + given.node_ids.size(), part.node_ids.end()));
             whole_mesh expected = converted(mesh, n);
             expected.type = part.type;
             // Only after sorting must the part match the serial result.
@@ -238,6 +245,40 @@
         EXPECT_EQ(column(part.pos, k), column(expected.pos, j));
         EXPECT_EQ(part.node_ids[k], expected.node_ids[j] + (j < plain.pos.cols() ? 0 : 1));
     }
+    // The elements are those of the plain conversion, naming the added nodes one column later.
+    const auto extra = static_cast<unsigned>(plain.pos.cols());
+    const auto moved = [extra](unsigned node) { return node < extra ? node : node + 1; };
+    dense2D<unsigned> connectivity;
+    connectivity.copy(expected.connectivity);
+    for (std::size_t j = 0; j < connectivity.cols(); ++j)
+        for (std::size_t i = 0; i < connectivity.rows(); ++i)
+            connectivity(i, j) = moved(connectivity(i, j));
+    EXPECT_TRUE(same_bits(part.connectivity, connectivity));
+    EXPECT_EQ(entries(part.element_ids), entries(plain.element_ids));
+    EXPECT_EQ(part.type, expected.type);
+    EXPECT_EQ(part.nodes, expected.nodes + 1);
+    EXPECT_EQ(part.elements, plain.elements);
+    // Every other rank still shares the extra node, besides what it shares in the plain conversion.
+    std::vector<int> others;
+    std::vector<std::uint64_t> first;
+    std::vector<unsigned> shared;
+    for (int rank = 0; rank < world_size(); ++rank) {
+        if (rank == world_rank())
+            continue;
+        others.push_back(rank);
+        first.push_back(shared.size());
+        shared.push_back(extra);
+        for (std::size_t n = 0; n < expected.neighbor_ranks.size(); ++n)
+            for (std::uint64_t k = expected.first_shared[n];
+                 expected.neighbor_ranks[n] == rank && k < expected.first_shared[n + 1]; ++k)
+                shared.push_back(moved(expected.shared_nodes[k]));
+        // Columns ascend with global IDs here, so this is the order that each list must have.
+        std::sort(shared.begin() + static_cast<std::ptrdiff_t>(first.back()), shared.end());
+    }
+    first.push_back(shared.size());
+    EXPECT_EQ(entries(part.neighbor_ranks), others);
+    EXPECT_EQ(entries(part.first_shared), first);
+    EXPECT_EQ(entries(part.shared_nodes), shared);
 }
 
 TEST(MpiConvert, RanksWithoutElementsButWithNodes) {
@@ -365,6 +406,15 @@
     part.nodes -= 1;
     EXPECT_EQ(convert_into_quadratic(part, MPI_COMM_WORLD), 0) << "the last ID is below the one that stands for none";
     EXPECT_EQ(part.nodes, meldra3d_mpi::no_id);
+    // The part that was refused before converts like a fresh one. Only the IDs of added nodes lie
+    // higher, by as much as the total was raised.
+    distributed_mesh expected = cut(mesh, owners);
+    ASSERT_EQ(convert_into_quadratic(expected, MPI_COMM_WORLD), 0);
+    const std::uint64_t raised = meldra3d_mpi::no_id - expected.nodes;
+    for (std::uint64_t& id : part.node_ids)
+        id = id < mesh.pos.cols() ? id : id - raised;
+    part.nodes -= raised;
+    EXPECT_TRUE(same_part(part, expected));
 }
 
 TEST(MpiConvert, NothingToDo) {
@@ -374,6 +424,15 @@
     // All counts zero leaves the part bit for bit the same.
     EXPECT_EQ(convert(part, {0, 0, 0, 0, 0, 0, 0}), 0);
     EXPECT_TRUE(same_part(part, before));
+    // Neither do counts that are not zero, when they are for kinds or faces that the mesh lacks.
+    const std::map<element_type, counts> idle{{ET_TH4, {0, 1, 0, 1, 0, 1, 1}}, {ET_H8, {0, 0, 0, 0, 1, 1, 1}}};
+    for (const auto& [type, n] : idle) {
+        const whole_mesh whole = grid(type, 2, 2, 2);
+        const distributed_mesh given = cut(whole, scattered_owners(whole.connectivity.cols(), world_size()));
+        distributed_mesh kept = deep_copy(given);
+        EXPECT_EQ(convert(kept, n), 0) << "type " << type;
+        EXPECT_TRUE(same_part(kept, given)) << "type " << type;
+    }
     distributed_mesh empty;
     // These counts fail with -4 on a real part, as the last loop below shows.
     EXPECT_EQ(convert(empty, {1, 2, 2, 2, 2, 0, 2}), 0) << "nothing is checked";
@@ -434,6 +493,8 @@
         // hexahedron count of 2 gives -6.
         const int status = n.nQ == 2 ? -4 : n.nT == 2 ? -5 : n.nH == 2 ? -6 : n.nTH == 2 ? -7 : -9;
         EXPECT_EQ(convert(part, n), status);
+        // Counts that are wrong on all ranks alike must leave the parts alone, too.
+        EXPECT_TRUE(same_part(part, before)) << "status " << status;
     }
 }
 
@@ -443,14 +504,22 @@
         return;
     // Rank 0 does not know that it shares nodes with those that send it their elements.
     const whole_mesh mesh = grid(ET_H8, 2, 2, 2);
-    distributed_mesh part = cut(mesh, scattered_owners(mesh.connectivity.cols(), world_size()));
+    const dense1D<int, 8> owners = scattered_owners(mesh.connectivity.cols(), world_size());
+    distributed_mesh part = cut(mesh, owners);
     if (world_rank() == 0) {
         part.neighbor_ranks.clear();
         part.first_shared.clear();
         part.shared_nodes.clear();
     }
+    // Taken after the lists are cleared: this is the part that the call gets.
+    const distributed_mesh given = deep_copy(part);
     // Rank 0's empty lists contradict what the other ranks list, and every rank must report -20.
     EXPECT_EQ(convert_into_quadratic(part, MPI_COMM_WORLD), -20);
+    EXPECT_TRUE(same_part(part, given));
+    // With the lists put right, the refused part converts as if nothing had happened.
+    ASSERT_EQ(meldra3d_mpi::find_shared_nodes(part, MPI_COMM_WORLD), 0);
+    ASSERT_EQ(convert_into_quadratic(part, MPI_COMM_WORLD), 0);
+    EXPECT_TRUE(same_part(part, cut(quadratic(mesh), owners)));
 }
 
 TEST(MpiConvert, WithoutMemoryOnOneRankNothingChanges) {
